The tests for applying a whole sound check that the audio thread is held while the gestures go out, but they leave other promises of apply_sound unchecked. Nothing checks that it sends one complete gesture per entry in list order, that the new sound starts without gliding from the old one, or that the hold ends when a load fails half-way. The edited mark is also untested for values that fall between a parameter's steps. Please cover these cases, so that a regression in a preset load or paste shows up here. Existing checks must stay as strict.

The detailed gesture check runs only on apply_param_values. For a list of n entries it demands exactly 3 * n calls, and for each entry a begin, the plain value and an end on the same parameter. apply_sound is what a preset load or a paste goes through, yet all its test asks of the gestures themselves is that gestures.calls is not empty. The rest of that test concerns the arrival state and sound_changed.

That gap is easy to show with a value. If apply_sound sent a single begin call and then raised sound_changed, gestures.calls would have size 1. EXPECT_FALSE(gestures.calls.empty()) would pass, and the flag checks beside it could pass as well. With the full check, a list of n entries requires 3 * n calls, so one call fails at the size comparison, and a swapped pair of entries fails at the first index where the parameter differs.

The simplest remedy is to let both tests use the same gesture check, so I move the loop into a helper, expect_one_gesture_per_entry. Copying the loop into the second test would work too, but then there would be two definitions of a complete gesture to keep in step. Comparing the recording of apply_sound with one made by apply_param_values is another option. I prefer the list as the reference, because a fault common to both functions would go unnoticed in such a comparison.

The helper contains an ASSERT_EQ on the size, and a fatal failure inside a helper returns only from the helper. The first test goes on to read gestures.calls.back(), which is undefined on an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test as it does today. The three comparisons per entry keep their index in the failure message.

The second gap is the glide. The header of apply_sound promises that every smoother jumps to its new value once the entries are applied. A float parameter normally ramps towards a newly published value, so a missing jump would let the old sound slide into the new one, with every value reading correctly and every gesture in place. Only the audio thread's view of the parameter can reveal it, so the test has to take a smoothed step.

For each float parameter in the list, the new test calls next_smoothed() once after apply_sound and compares the result with value(). It then requires is_smoothing() to be false. The second condition matters because a ramp between two close values could land within the float comparison on its first step and still have steps left. The test sets a sample rate of 48000 beforehand, so that a ramp would have a realistic length. Parameters of other kinds are skipped, since they are never smoothed.

A parameter without a smoother meets both conditions trivially, and so does one whose value is the same in both sounds. I accept that, because the loop covers the whole list and I do not want to tie the test to the smoothing style of one particular parameter. Preset 17 probably differs from the Init sound in several smoothed settings, which is enough for a missing jump to show. The parameter's name goes into the message, so that a failure points at the setting concerned.

The third gap is a load that is left by an exception. The hold is meant to end whichever way the call is left, and SoundArrival counts writers with a scoped object for that purpose. If the count stayed above zero, blocks would keep finding a sound on its way and would read no parameters from then on. The existing arrival test only follows a call that returns normally, so it cannot notice such a leak.

I make the recorder's seen callback throw when gestures.calls reaches size 5. The recorder stores a call before it reports it, so calls one to three are the first entry's complete gesture, the fourth begins the second entry, and the fifth is its plain value. The sound is then really half applied. I throw at that one size instead of on every later call, because a cleanup that ends the open gesture during unwinding must not meet a second exception.

After the throw, the test checks only that no sound is on its way. I do not assert the state of sound_changed at that point, since the documented order does not clearly settle it for a failed load. Instead I clear the flag and the recording and apply the same list again. This time the full gesture sequence, the raised flag, the ended hold and an unedited result are all required, which shows that a failure does not stand in the way of the next load.

The last gap is in any_param_changed. It promises to compare an entry after landing it on its parameter's step, while the checks just before the new test move the continuous vx by small amounts. For bend, with its range of 0 to 24 and a current value of 2, an entry of 2.3 lands on 2, so the mark must stay off. A comparison without landing would see about 0.0958 against 0.0833, a difference of 0.0125, which is far above the tolerance of 1e-4.

An entry of 2.6 lands on 3, which is 0.125 in normalised form, so the mark must come on. I also put a matching entry ahead of a differing one, to make sure that the search does not stop at the first match, and I cover a switch with flip in both directions. bend is no part of a sound, but any_param_changed takes any list, so short lists built by hand keep the expected values obvious. The production code needs no change for any of this.

@@ -1,10 +1,12 @@
 // A sound's changes at work: applied as one complete gesture per entry, compared with the live
-// parameters for the edited mark, handed to the audio thread as a whole, and the gain they carry.
+// parameters for the edited mark, handed to the audio thread as a whole (with no glide from the old
+// sound, and no hold left behind by a failure), and the gain they carry.
 #include "kavri/src/editor/sound_changes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "dorvik/src/presets/default_routes.h"
 #include "dorvik/src/presets/preset_text_writer.h"
@@ -17,6 +19,18 @@
 using dorvik::params::FactoryPreset;
 using framework::param_map::ParamChange;
 
+// Begin, the plain value and end for each entry, in list order, and no other call.
+void expect_one_gesture_per_entry(const velmar::testing::RecordingGestures& gestures,
+                                  const std::vector<ParamChange>& list) {
+    ASSERT_EQ(gestures.calls.size(), 3 * list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const framework::params::Param* param = &list[i].param.param();
+        EXPECT_EQ(gestures.calls[3 * i], (velmar::testing::GestureCall{'b', param, 0.0f})) << i;
+        EXPECT_EQ(gestures.calls[3 * i + 1], (velmar::testing::GestureCall{'p', param, list[i].plain})) << i;
+        EXPECT_EQ(gestures.calls[3 * i + 2], (velmar::testing::GestureCall{'e', param, 0.0f})) << i;
+    }
+}
+
 std::vector<ParamChange> changes_of(params::KavriParams& p, FactoryPreset preset) {
     return params::sound_param_changes(p, dorvik::presets::factory_preset_with_default_mods(preset),
                                        static_cast<std::uint8_t>(preset));
@@ -27,13 +41,7 @@
     velmar::testing::RecordingGestures gestures;
     const auto list = changes_of(p, static_cast<FactoryPreset>(17));
     apply_param_values(gestures, list);
-    ASSERT_EQ(gestures.calls.size(), 3 * list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const framework::params::Param* param = &list[i].param.param();
-        EXPECT_EQ(gestures.calls[3 * i], (velmar::testing::GestureCall{'b', param, 0.0f})) << i;
-        EXPECT_EQ(gestures.calls[3 * i + 1], (velmar::testing::GestureCall{'p', param, list[i].plain})) << i;
-        EXPECT_EQ(gestures.calls[3 * i + 2], (velmar::testing::GestureCall{'e', param, 0.0f})) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_one_gesture_per_entry(gestures, list));
     EXPECT_EQ(gestures.calls.back().param, &p.preset);
 }
 
@@ -63,6 +71,20 @@
     EXPECT_TRUE(any_param_changed(list));
 }
 
+TEST(SoundChanges, AnEntryBetweenStepsIsComparedWhereItLands) {
+    auto p = params::KavriParams::make_default();
+    p.bend.set_value(2);
+    EXPECT_FALSE(any_param_changed({ParamChange::of(p.bend, 2.3)}));
+    EXPECT_TRUE(any_param_changed({ParamChange::of(p.bend, 2.6)}));
+    // A match ahead of it does not hide an entry that differs.
+    EXPECT_TRUE(any_param_changed({ParamChange::of(p.bend, 2.0), ParamChange::of(p.bend, 3.0)}));
+
+    auto& flip = p.mod.slots[0].flip;
+    flip.set_value(true);
+    EXPECT_FALSE(any_param_changed({ParamChange::of(flip, 1.0)}));
+    EXPECT_TRUE(any_param_changed({ParamChange::of(flip, 0.0)}));
+}
+
 // The audio thread is told before the first entry moves and until sound_changed is up; route
 // edits and reorders are no whole sound and leave it alone.
 TEST(SoundChanges, AWholeSoundIsOnItsWayFromItsFirstGestureToSoundChanged) {
@@ -73,7 +95,9 @@
         always_arriving = always_arriving && p.sound_arrival.on_its_way() && !p.sound_changed.load();
     };
     EXPECT_FALSE(p.sound_arrival.on_its_way());
-    apply_sound(gestures, p, changes_of(p, static_cast<FactoryPreset>(17)));
+    const auto list = changes_of(p, static_cast<FactoryPreset>(17));
+    apply_sound(gestures, p, list);
+    ASSERT_NO_FATAL_FAILURE(expect_one_gesture_per_entry(gestures, list));
     EXPECT_FALSE(gestures.calls.empty());
     EXPECT_TRUE(always_arriving);
     EXPECT_TRUE(p.sound_changed.load());
@@ -83,6 +107,42 @@
     gestures.seen = [&](const velmar::testing::GestureCall&) { ever_arriving = ever_arriving || p.sound_arrival.on_its_way(); };
     apply_param_values(gestures, changes_of(p, static_cast<FactoryPreset>(3)));
     EXPECT_FALSE(ever_arriving);
+}
+
+TEST(SoundChanges, AFailedSoundLeavesNoHoldBehind) {
+    auto p = params::KavriParams::make_default();
+    velmar::testing::RecordingGestures gestures;
+    const auto list = changes_of(p, static_cast<FactoryPreset>(40));
+    // The fifth call is the second entry's value: the sound is half applied.
+    gestures.seen = [&](const velmar::testing::GestureCall&) {
+        if (gestures.calls.size() == 5) throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(apply_sound(gestures, p, list), std::runtime_error);
+    EXPECT_FALSE(p.sound_arrival.on_its_way());
+
+    // The next load goes through whole.
+    gestures.seen = nullptr;
+    gestures.calls.clear();
+    p.sound_changed.store(false);
+    apply_sound(gestures, p, list);
+    ASSERT_NO_FATAL_FAILURE(expect_one_gesture_per_entry(gestures, list));
+    EXPECT_TRUE(p.sound_changed.load());
+    EXPECT_FALSE(p.sound_arrival.on_its_way());
+    EXPECT_FALSE(any_param_changed(list));
+}
+
+TEST(SoundChanges, ANewSoundDoesNotGlideFromTheOldOne) {
+    auto p = params::KavriParams::make_default();
+    velmar::testing::RecordingGestures gestures;
+    const auto list = changes_of(p, static_cast<FactoryPreset>(17));
+    for (const ParamChange& change : list) change.param->set_sample_rate(48000.0f);
+    apply_sound(gestures, p, list);
+    for (const ParamChange& change : list) {
+        auto* param = change.param.as_float();
+        if (param == nullptr) continue;
+        EXPECT_FLOAT_EQ(param->next_smoothed(), param->value()) << param->name();
+        EXPECT_FALSE(param->is_smoothing()) << param->name();
+    }
 }
 
 TEST(SoundChanges, MarkSoundChangedRaisesTheFlagForTheAudioThread) {
